The timer scheduler tests say that a notification is delivered only once, but the checks for a second delivery barely wait. They turn the event loop until it is idle, so a leftover timer that fires a few dozen milliseconds later goes unnoticed. Make these checks watch for their full span. Also cover promises that are untested today: a time that passes between two starts is delivered once at the next start, replacing and cancelling hold across a restart, and a delivered id can be scheduled again. A repeated or lost reminder is what users would notice first.

The scheduler's contract promises a timer per pending notification, a JSON file rewritten on every change, and delivery at the next start for anything whose time passed while the program was not running. For a reminder, the two failures that matter are arriving twice and not arriving at all. The tests should be strict on both, and at present they are weaker on the first than they look.

The weakness is in how the tests look for a second delivery. One of them calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)` and then expects `delivered.size()` to be 2. The stepping test does the same with 100 and expects 1. The number reads like a waiting time, but in Qt it is an upper limit: the call returns when the limit is reached or when no more events are waiting, whichever comes first. With an idle loop it returns almost at once.

The stepping case shows the effect in numbers. The scheduler there uses 50 ms steps, and the test has just seen one delivery. Suppose a defect leaves one more step timer armed, due 50 ms later, which would deliver again. Under the present lines `processEvents` finds nothing waiting and returns well before those 50 ms are over, `delivered.size()` is still 1, and the test passes. If the loop is turned for a real 200 ms instead, the timer fires after about 50 ms, the size becomes 2, and the test fails as it should.

`spinUntil` already has the right shape, because it calls `processEvents` repeatedly until its condition holds or `limitMs` has elapsed. I can therefore build the quiet check on it: remember the current number of deliveries, spin until that number changes, and treat running out of time as success. I prefer this to a fixed sleep, because a sleeping thread runs no Qt timers and would hide the very defect I am looking for. It also stops at the first unwanted delivery, so a failing run does not wait out its span.

I put this in the fixture as `nothingMoreArrives`, since it needs `center_`, and let it take `std::chrono::milliseconds` so that calls read like the other times in these tests. It negates the result of `spinUntil`, so the meaning of that result deserves a comment at the function itself. The existing size checks stay after the new wait. They state the expected total, while the helper only says that nothing changed during the span.

A second small helper, `titles`, returns the titles of all deliveries in order. In the new cases the interesting question is which notifications arrived and in what sequence, and comparing a whole list answers that in one check. When it fails, the message shows the actual titles instead of a bare count. The two helpers use chrono, string and vector types directly, so I include those standard headers instead of relying on other headers to bring them in.

The restart test already checks the title and payload of the restored notification, but neither its identifier nor its body. Both have to come back from the file: the identifier is how a later click is matched to an id, and the body is what the user reads. For id 5 I expect the identifier "5" and the text "body", which is the body that the test helper gives to its notifications. At the end of that test I also watch the loop for 200 ms while `after` and `third` are both alive, so that a repeated delivery of id 5 would be seen.

The largest gap is the notification that falls due while no scheduler exists. I schedule id 8 for 50 ms ahead and id 9 for 48 hours ahead, and destroy the scheduler without turning the loop. Watching for 150 ms with no scheduler alive then shows that a destroyed scheduler leaves no timer behind. The next scheduler over the same file has to deliver "missed" with its payload and keep only id 9 pending.

I do not want to fix whether that overdue delivery happens in the constructor or in the first turn of the loop. The contract only says that it is delivered at that start. Waiting with `spinUntil` until `delivered` is no longer empty accepts both, and the test stays valid if the implementation moves from one to the other.

A third start over the same file then checks that the overdue delivery was also saved. If the entry stayed in the file, id 8 would arrive at every start, which is a nasty form of the duplicate problem. I give this scheduler 50 ms steps, so `currentWait(9)` must be 50 ms and the 150 ms of watching cover about three early wake-ups of a restored notification. None of them may deliver, because its time is still two days away.

Replacing and cancelling need a case that crosses a restart as well. Id 1 is replaced before the restart, so the file must hold its second version, with the payload "new" and not "old". Ids 2 and 3 are restored from the file first and then replaced and cancelled by the new scheduler, which shows that restored entries react to `schedule` and `cancel` like fresh ones. The expected titles are "replaced before" and then "replaced after", and a further start must find nothing pending.

The times in that case need some room. The restored entries are due 300 ms or 400 ms after the test begins, so that the second scheduler can normally be built, and id 3 cancelled, before anything fires. The replacement for id 2 is due at 600 ms, which leaves 200 ms between the two expected deliveries and keeps their order stable even with coarse timers. I compare no exact arrival times after a restart, because the precision with which the file stores a time is not something these tests should settle.

The last new case is an id that is used again after its delivery. A second request with the same id replaces a pending one, but after delivery there is nothing left to replace, so it has to count as a new notification. I expect `currentWait(1)` to be -1 ms after the first delivery, cancel the id once more to show that this does no harm, and then schedule it again. The titles must be "one" and "two", with nothing after them.

The cost is a little running time: each quiet check now takes its whole span when all is well, and these spans lie between 150 and 300 ms. That seems a fair price for checks that can fail. The scheduler itself needs no change, since each expectation follows from its documented behaviour. The opening comment lists what the tests cover, so it should also mention the time between two starts and the single delivery.

@@ -1,11 +1,16 @@
 // The timer scheduler over a recording centre: a replaced id, a cancel,
-// far times in steps, the pending file across a restart, clicks by id.
+// far times in steps, the pending file across a restart, a time that passed
+// between two starts, one delivery per notification, clicks by id.
 #include "notifications/fake_user_notification_center.h"
 #include "notifications/timer_notification_scheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
   return {id, std::move(title), "body", std::move(payload), when, "UTC"};
 }
 
+// Turns the event loop until `done` holds; false when it still does not after `limitMs`.
 bool spinUntil(const std::function<bool()>& done, int limitMs = 10000) {
   QElapsedTimer waited;
   waited.start();
@@ -47,6 +53,18 @@
   // The folder belongs to one test, so lists do not mix between tests, while schedulers within a
   // test can share the file.
   std::string pendingFile() const { return dir_.filePath("pending.json").toStdString(); }
+  // Whether the centre receives nothing for the whole of `span`. A single processEvents() call
+  // returns once no event is waiting, whatever its limit, and would miss a timer that fires later.
+  bool nothingMoreArrives(std::chrono::milliseconds span) const {
+    const auto before = center_->delivered.size();
+    return !spinUntil([&] { return center_->delivered.size() != before; }, static_cast<int>(span.count()));
+  }
+  // The titles of all deliveries so far, in the order of their arrival.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const auto& request : center_->delivered) all.push_back(request.title);
+    return all;
+  }
   QTemporaryDir dir_;
   std::shared_ptr<ClickableCenter> center_ = std::make_shared<ClickableCenter>();
 };
@@ -74,7 +92,7 @@
   EXPECT_TRUE(scheduler.pendingIds().empty());
   // Further turns of the loop would bring out a second delivery, such as one from a timer that
   // should have been stopped.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+  EXPECT_TRUE(nothingMoreArrives(300ms));
   EXPECT_EQ(center_->delivered.size(), 2u);
 }
 
@@ -94,7 +112,8 @@
   EXPECT_EQ(stepping.currentWait(2), 50ms);
   ASSERT_TRUE(spinUntil([&] { return center_->delivered.size() == 1; }));
   EXPECT_GE(Clock::now(), due);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // Long enough for four more steps, so a step timer left armed would show.
+  EXPECT_TRUE(nothingMoreArrives(200ms));
   EXPECT_EQ(center_->delivered.size(), 1u);
 }
 
@@ -113,11 +132,60 @@
   ASSERT_TRUE(spinUntil([&] { return center_->delivered.size() == 1; }));
   EXPECT_EQ(center_->delivered[0].title, "later");
   EXPECT_EQ(center_->delivered[0].payload, "store");
+  EXPECT_EQ(center_->delivered[0].identifier, "5");
+  EXPECT_EQ(center_->delivered[0].body, "body");
   EXPECT_EQ(after.pendingIds(), (std::vector<int>{6}));
   // Reads the file while `after` still runs, which shows that delivering id 5 was saved at once
   // and not on destruction.
   TimerNotificationScheduler third(center_, pendingFile());
   EXPECT_EQ(third.pendingIds(), (std::vector<int>{6}));
+  EXPECT_TRUE(nothingMoreArrives(200ms));
+}
+
+TEST_F(TimerSchedulerTest, ATimePassedBetweenTwoStartsIsDeliveredOnceAtTheNext) {
+  {
+    TimerNotificationScheduler before(center_, pendingFile());
+    before.schedule(at(8, Clock::now() + 50ms, "missed", "route"));
+    before.schedule(at(9, Clock::now() + std::chrono::hours(48), "far"));
+  }
+  // The time of id 8 passes here while no scheduler is alive.
+  EXPECT_TRUE(nothingMoreArrives(150ms));
+  {
+    TimerNotificationScheduler after(center_, pendingFile());
+    ASSERT_TRUE(spinUntil([&] { return !center_->delivered.empty(); }));
+    EXPECT_EQ(center_->delivered[0].identifier, "8");
+    EXPECT_EQ(center_->delivered[0].payload, "route");
+    EXPECT_EQ(after.pendingIds(), (std::vector<int>{9}));
+  }
+  // Id 8 has left the file, so another start does not repeat it. The short steps wake the restored
+  // id 9 several times, long before it is due.
+  TimerNotificationScheduler third(center_, pendingFile(), 50ms);
+  EXPECT_EQ(third.currentWait(9), 50ms);
+  EXPECT_TRUE(nothingMoreArrives(150ms));
+  EXPECT_EQ(third.pendingIds(), (std::vector<int>{9}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"missed"}));
+}
+
+TEST_F(TimerSchedulerTest, ReplacingAndCancellingHoldAcrossARestart) {
+  const auto now = Clock::now();
+  {
+    TimerNotificationScheduler before(center_, pendingFile());
+    before.schedule(at(1, now + 300ms, "first", "old"));
+    before.schedule(at(1, now + 400ms, "replaced before", "new"));
+    before.schedule(at(2, now + 300ms, "restored"));
+    before.schedule(at(3, now + 300ms, "cancelled"));
+  }
+  TimerNotificationScheduler after(center_, pendingFile());
+  EXPECT_EQ(after.pendingIds(), (std::vector<int>{1, 2, 3}));
+  // Entries read from the file are replaced and cancelled like those scheduled in this run.
+  after.schedule(at(2, now + 600ms, "replaced after"));
+  after.cancel(3);
+  ASSERT_TRUE(spinUntil([&] { return center_->delivered.size() == 2; }));
+  EXPECT_TRUE(nothingMoreArrives(200ms));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"replaced before", "replaced after"}));
+  EXPECT_EQ(center_->delivered[0].payload, "new");
+  TimerNotificationScheduler third(center_, pendingFile());
+  EXPECT_TRUE(third.pendingIds().empty());
 }
 
 TEST_F(TimerSchedulerTest, ClicksArriveByIdAndPermissionFollowsTheCentre) {
@@ -136,6 +204,20 @@
   EXPECT_FALSE(scheduler.permitted());
 }
 
+TEST_F(TimerSchedulerTest, ADeliveredIdCanBeScheduledAgain) {
+  TimerNotificationScheduler scheduler(center_, pendingFile());
+  scheduler.schedule(at(1, Clock::now() + 50ms, "one"));
+  ASSERT_TRUE(spinUntil([&] { return center_->delivered.size() == 1; }));
+  EXPECT_EQ(scheduler.currentWait(1), -1ms);
+  // Nothing is left to cancel, and the id stays usable.
+  scheduler.cancel(1);
+  scheduler.schedule(at(1, Clock::now() + 50ms, "two"));
+  EXPECT_EQ(scheduler.pendingIds(), (std::vector<int>{1}));
+  ASSERT_TRUE(spinUntil([&] { return center_->delivered.size() == 2; }));
+  EXPECT_TRUE(nothingMoreArrives(150ms));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
